The alerts of the update flow are hard to read and easy to get wrong. Each alert built through `updateAlert` ends in a bare `true` or `false`, far from the call it belongs to. Each button is three positional values, sometimes with `{}` for its key, and the hand-over alert mixes shell commands with its wording. Since callers act on the index of the chosen button, a slip here changes what the program does. Restructure the code so that each alert says which buttons it has and what answers them. Titles, texts, buttons, keys and their order must stay exactly the same.

The contract that matters here is the index of a button. The controller compares the answer of `welcomeAlert` with 0 to turn automatic checks on, and it shows the failure and roll-back alerts through a path of its own that deals with the download page. The code that decides which button sits at which index should therefore be the easiest part to read, and at present it is not.

The first cause is the boolean parameter of `updateAlert`. Eight calls pass it as a literal, and in most of them it stands alone on the last line after several lines of localized text. In `requiresNewerSystemAlert` the final `false` means that only OK is offered, and in `rolledBackAlert` the final `true` means that the download page is offered too. Neither word says so, and swapping one for the other compiles without complaint.

The second cause is the way buttons are written. An `AlertButton` is a title, a key and a destructive flag, and each one is spelled as a braced triple that ends in `false`. Two of them, the download page and What's new, give their key as `{}`, which value-initializes the enum to `Key::none`. That is correct, but a reader has to look up the struct to learn that such a button answers no key.

I replace the boolean inside the file with two functions named after what they build. `noticeAlert` makes an alert whose one button is OK, and `downloadPageAlert` makes the same alert and appends the download page button. The second starts from the first, so OK is at index 0 in both and the download page is always at index 1.

An enum in place of the boolean would also make the calls readable, but the signature of `updateAlert` is public and has to keep working for whoever calls it. `updateAlert` therefore stays with its three parameters and picks one of the two functions. Its result is the same as today for either value of `showsDownloadPage`.

For the buttons I add `defaultButton`, `escapeButton` and `plainButton`, which set `Key::returnKey`, `Key::escape` and `Key::none`. All three leave the destructive flag `false`, as every button touched here has it now. I do not add a parameter for that flag, because nothing in these alerts would pass anything but `false`.

One peculiarity has to survive. Closing an alert without choosing a button answers the one with Escape, or else the last one. OK carries Return and the download page carries no key, so closing such an alert answers index 1. A button has a single key, so giving OK Escape would take Return away from it. That would be a change of behaviour, which this work is not about, so I keep the keys and state the consequence in the comment on `downloadPageAlert`.

Two alerts glue a second paragraph on with `"\n\n"`: `installFailureAlert` and `pendingRestartAlert`. I move that into a helper, `paragraphs`, which takes the texts in order. The obvious way to write it adds the blank line only when the joined string is not empty yet, and that would differ from today for an empty first text. With an empty `message`, `installFailureAlert` now yields two newlines followed by the note. The helper therefore keeps a separator that is empty before the first text and `"\n\n"` from then on, so the same input still gives the same two newlines.

`handOverAlert` has a different problem. Before its wording begins, it derives the extraction folder, appends the installer's name and concatenates two commands, and a third command is assembled inside the argument list of the second text. I give each command its own function: `extractCommand`, `installCommand` and `makeWritableCommand`. The folder comes from `extractionFolder`, is computed once and is passed to both commands that need it, so they cannot name different folders.

A concrete input shows that the result holds. For an image at `/tmp/bridge-9.squashfs` and no bundle folder, the present code drops the last extension and produces `unsquashfs -d '/tmp/bridge-9' '/tmp/bridge-9.squashfs'` and then `'/tmp/bridge-9/mevaro-bridge' --install`. The new functions concatenate the same pieces in the same order and send each path through `quoted`, so both strings come out identical. With a bundle folder of `/opt/bridge`, the argument before them is `chmod u+w '/opt/bridge'` in both versions.

I considered merging the two texts of `handOverAlert`, since much of their wording agrees. The English wording is the key under which a translation is looked up, though, so a text put together from fragments would lose its existing translations and force one sentence order on every language. Both texts stay whole, with their own numbered placeholders, and only the code around them changes. For the same reason I leave every `MEVARO_TEXT` literal untouched and keep the macro directly around each literal, where extraction expects it.

The helpers take titles by value and move them on. `paragraphs` takes string views, and the temporary strings that `localized` and `restartFailureText` return live until the end of the full expression. The joined string is complete by then, so no view outlives its text. The file already relies on `std::move`, so I include `<utility>` explicitly, together with `<initializer_list>` for the new parameter type.

`offerAlert` keeps its `push_back` calls, because What's new exists only when the manifest has release notes and must come third. `welcomeAlert` keeps its braced list of two buttons, with `defaultButton` first and `escapeButton` second, so index 0 still means Check Automatically and closing the alert still answers Not now.

Tests should pin the outcome and not the helpers. For each alert that means the number of buttons, their titles in order and their keys, with `offerAlert` built both with and without release notes. `updateAlert` deserves a check for each value of its boolean. For the texts I would compare `installFailureAlert` with an ordinary message and with an empty one, and look for the complete commands in `handOverAlert` with and without a bundle folder. All of these checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,13 +7,57 @@
  */
 #include "interface/update_dialogs.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/localization.h"
 
 namespace mevaro {
 
 namespace {
 
-AlertButton ok() { return {localized(MEVARO_TEXT("OK")), AlertButton::Key::returnKey, false}; }
+// The buttons by what answers them besides a click: Return, Escape (and closing the alert), or no
+// key at all.
+AlertButton defaultButton(std::string title) {
+  return {std::move(title), AlertButton::Key::returnKey, false};
+}
+
+AlertButton escapeButton(std::string title) {
+  return {std::move(title), AlertButton::Key::escape, false};
+}
+
+AlertButton plainButton(std::string title) {
+  return {std::move(title), AlertButton::Key::none, false};
+}
+
+// An alert that only informs: OK is its one button.
+Alert noticeAlert(std::string title, std::string text) {
+  Alert alert;
+  alert.messageText = std::move(title);
+  alert.informativeText = std::move(text);
+  alert.buttons.push_back(defaultButton(localized(MEVARO_TEXT("OK"))));
+  return alert;
+}
+
+// OK is button 0 and the download page is button 1; neither carries Escape, so closing the alert
+// otherwise answers the download page, the last of them.
+Alert downloadPageAlert(std::string title, std::string text) {
+  Alert alert = noticeAlert(std::move(title), std::move(text));
+  alert.buttons.push_back(plainButton(localized(MEVARO_TEXT("Open download page"))));
+  return alert;
+}
+
+// The texts in order with a blank line between them, also where one of them is empty.
+std::string paragraphs(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string_view text : texts) {
+    joined += separator;
+    joined += text;
+    separator = "\n\n";
+  }
+  return joined;
+}
 
 // The shell quoting that keeps every byte of `text` as it is.
 std::string quoted(const std::string& text) {
@@ -30,19 +74,33 @@
   return quoted + "'";
 }
 
+// Where `image` is extracted: next to itself, under its name without the last extension, so
+// Downloads/bridge.squashfs goes into Downloads/bridge.
+std::filesystem::path extractionFolder(std::filesystem::path image) {
+  image.replace_extension();
+  return image;
+}
+
+std::string extractCommand(const std::filesystem::path& image,
+                           const std::filesystem::path& folder) {
+  return "unsquashfs -d " + quoted(folder.string()) + " " + quoted(image.string());
+}
+
+// Runs the link at the top of the extracted image that leads to the bundle's executable.
+std::string installCommand(const std::filesystem::path& folder) {
+  return quoted((folder / "mevaro-bridge").string()) + " --install";
+}
+
+// Makes the folder writable for its owner.
+std::string makeWritableCommand(const std::filesystem::path& bundleFolder) {
+  return "chmod u+w " + quoted(bundleFolder.string());
+}
+
 }  // namespace
 
-// OK is button 0 and the download page, when asked for, is button 1; neither carries Escape, so
-// closing the alert otherwise answers the last of them.
 Alert updateAlert(std::string title, std::string text, bool showsDownloadPage) {
-  Alert alert;
-  alert.messageText = std::move(title);
-  alert.informativeText = std::move(text);
-  alert.buttons.push_back(ok());
-  if (showsDownloadPage) {
-    alert.buttons.push_back({localized(MEVARO_TEXT("Open download page")), {}, false});
-  }
-  return alert;
+  return showsDownloadPage ? downloadPageAlert(std::move(title), std::move(text))
+                           : noticeAlert(std::move(title), std::move(text));
 }
 
 Alert offerAlert(const BridgeUpdateManifest& manifest, std::string_view runningVersion,
@@ -55,11 +113,10 @@
       {runningVersion, updateHost});
   // Indices: 0 installs, 1 is Later and answers Escape, and 2 opens the release notes and exists
   // only when the manifest names them.
-  alert.buttons.push_back(
-      {localized(MEVARO_TEXT("Install and restart")), AlertButton::Key::returnKey, false});
-  alert.buttons.push_back({localized(MEVARO_TEXT("Later")), AlertButton::Key::escape, false});
+  alert.buttons.push_back(defaultButton(localized(MEVARO_TEXT("Install and restart"))));
+  alert.buttons.push_back(escapeButton(localized(MEVARO_TEXT("Later"))));
   if (manifest.releaseNotesURL) {
-    alert.buttons.push_back({localized(MEVARO_TEXT("What's new")), {}, false});
+    alert.buttons.push_back(plainButton(localized(MEVARO_TEXT("What's new"))));
   }
   return alert;
 }
@@ -67,59 +124,50 @@
 Alert installFailureAlert(const std::string& message, std::string_view updateHost) {
   // The given message comes first, then a blank line and the note about the unchanged version; the
   // download page button is offered.
-  return updateAlert(localized(MEVARO_TEXT("The update was not installed")),
-                     message + "\n\n" +
-                         localized(MEVARO_TEXT("The running version is unchanged. You can also "
-                                               "download the update from {1}."),
-                                   {updateHost}),
-                     true);
+  return downloadPageAlert(
+      localized(MEVARO_TEXT("The update was not installed")),
+      paragraphs({message, localized(MEVARO_TEXT("The running version is unchanged. You can also "
+                                                 "download the update from {1}."),
+                                     {updateHost})}));
 }
 
 Alert checkFailureAlert(const std::string& message) {
-  return updateAlert(localized(MEVARO_TEXT("Could not check for updates")), message, true);
+  return downloadPageAlert(localized(MEVARO_TEXT("Could not check for updates")), message);
 }
 
 Alert upToDateAlert(std::string_view runningVersion) {
-  return updateAlert(
+  return noticeAlert(
       localized(MEVARO_TEXT("Mevaro CLI Bridge is up to date")),
-      localized(MEVARO_TEXT("Version {1} is the newest available."), {runningVersion}), false);
+      localized(MEVARO_TEXT("Version {1} is the newest available."), {runningVersion}));
 }
 
 Alert requiresNewerSystemAlert(const BridgeUpdateManifest& manifest) {
   // The manifest's minimumSystemVersion fills in the glibc version in the text, and the alert has
   // only OK.
-  return updateAlert(
+  return noticeAlert(
       localized(MEVARO_TEXT("Version {1} needs a newer system"), {manifest.version}),
       localized(MEVARO_TEXT("Mevaro CLI Bridge {1} requires the GNU C library (glibc) {2} or "
                             "later, which comes with your Linux distribution. Upgrade the "
                             "distribution to a release that has it. This version keeps working."),
-                {manifest.version, manifest.minimumSystemVersion}),
-      false);
+                {manifest.version, manifest.minimumSystemVersion}));
 }
 
 Alert handOverAlert(const std::filesystem::path& image,
                     const std::optional<std::filesystem::path>& bundleFolder) {
-  // replace_extension removes only the last extension, so Downloads/bridge.squashfs is extracted
-  // into Downloads/bridge and the installer run is Downloads/bridge/mevaro-bridge.
-  std::filesystem::path folder = image;
-  folder.replace_extension();
-  // The link at the image's top that leads to the bundle's executable.
-  const std::string installer = (folder / "mevaro-bridge").string();
-  const std::string extract =
-      "unsquashfs -d " + quoted(folder.string()) + " " + quoted(image.string());
-  const std::string install = quoted(installer) + " --install";
+  const std::filesystem::path folder = extractionFolder(image);
+  const std::string extract = extractCommand(image, folder);
+  const std::string install = installCommand(folder);
   // Without a bundle folder the text gives the two commands; with one, it puts before them a chmod
   // that makes that folder writable for its owner.
   if (!bundleFolder) {
-    return updateAlert(
+    return noticeAlert(
         localized(MEVARO_TEXT("Finish the update in a terminal")),
         localized(MEVARO_TEXT("Mevaro CLI Bridge cannot replace itself where it is running from. "
                               "The verified image is in your Downloads folder. Quit the bridge, "
                               "then extract the image and install the new version:\n\n{1}\n{2}"),
-                  {extract, install}),
-        false);
-  }
-  return updateAlert(
+                  {extract, install}));
+  }
+  return noticeAlert(
       localized(MEVARO_TEXT("Finish the update in a terminal")),
       localized(MEVARO_TEXT("Mevaro CLI Bridge cannot replace itself in {1}: the folder cannot be "
                             "written. The verified image is in your Downloads folder. Quit the "
@@ -127,9 +175,7 @@
                             "install the new version:\n\n{2}\n{3}\n{4}\n\nWhere the folder "
                             "lies on a file system mounted read-only, mount it writable first: "
                             "the installation replaces the version in that folder."),
-                {bundleFolder->string(), "chmod u+w " + quoted(bundleFolder->string()), extract,
-                 install}),
-      false);
+                {bundleFolder->string(), makeWritableCommand(*bundleFolder), extract, install}));
 }
 
 std::string restartFailureText(std::string_view version, std::string_view reason) {
@@ -140,11 +186,10 @@
 Alert pendingRestartAlert(std::string_view version, std::string_view reason) {
   // The title says the version is installed, and the text reuses restartFailureText, so both
   // wordings of the restart failure stay identical.
-  return updateAlert(
+  return noticeAlert(
       localized(MEVARO_TEXT("Version {1} is installed – reopen the bridge"), {version}),
-      restartFailureText(version, reason) + "\n\n" +
-          localized(MEVARO_TEXT("The running version keeps working until you quit it.")),
-      false);
+      paragraphs({restartFailureText(version, reason),
+                  localized(MEVARO_TEXT("The running version keeps working until you quit it."))}));
 }
 
 std::string rolledBackText(std::string_view refused, std::string_view runningVersion) {
@@ -155,11 +200,10 @@
 
 Alert rolledBackAlert(std::string_view refused, std::string_view runningVersion) {
   // The one-line rolledBackText becomes the title here, and the download page is offered.
-  return updateAlert(
+  return downloadPageAlert(
       rolledBackText(refused, runningVersion),
       localized(MEVARO_TEXT("The bridge does not offer this version again by itself. You can "
-                            "still install it with \u201CCheck for updates\u2026\u201D.")),
-      true);
+                            "still install it with \u201CCheck for updates\u2026\u201D.")));
 }
 
 Alert welcomeAlert(std::string_view updateHost, std::shared_ptr<const ToolkitImage> glyph) {
@@ -180,8 +224,8 @@
                                 "names the newest version. Nothing about your meetings or tools "
                                 "is sent. You can change this in the bridge's menu at any time."),
                     {updateHost}),
-          {{localized(MEVARO_TEXT("Check Automatically")), AlertButton::Key::returnKey, false},
-           {localized(MEVARO_TEXT("Not now")), AlertButton::Key::escape, false}},
+          {defaultButton(localized(MEVARO_TEXT("Check Automatically"))),
+           escapeButton(localized(MEVARO_TEXT("Not now")))},
           std::move(accessory)};
 }
 
